Several buttons can drive the same control, but letting go of one ends it even while another is still down. If a thumb rolls across the d-pad so that right goes down before left comes up, the tank stops with right still held. Releasing B drops Escape while Start holds it, and the two Enter keys do the same to Return. A control should stay on until the last button or key holding it is let go. Unplugging a pad should also let go of an Escape it was holding, and what a pad drives should be described once, so that its reset on removal cannot fall out of step.

The trouble starts with how a release is treated. In the button case, `v` is 1 for a press and 0 for a release, and that value goes straight to the control the button drives. This is fine while one button owns one control, but it goes wrong as soon as two buttons share one, because the release of either speaks for both.

The d-pad shows it most clearly. Left and right both write to the source `dpad` on the axis "Horizontal", left with `-v` and right with `v`. Suppose pad 1 sends left down, right down, left up, which is what a quick roll of the thumb can produce. The present lines write -1, then 1, then a zero, so the axis rests at 0 although right is still pressed. Nothing corrects it until another d-pad event on that axis arrives. Up and down on "Vertical" behave the same way.

Escape has the same fault through a different call. B and Start both end in `device_key(Key::Escape, down)`, so with both held, letting go of B reports Escape as up while Start is still down. A second pad, or the keyboard's own Escape, can be cut off in the same way. On the keyboard, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to `Key::Return`, and the key case passes each key-up on without asking about the other key.

Removal has a related hole. `controller_removed` resets axes only, so an Escape held by the pad that disappears is not released there. Some versions of SDL probably send button-up events before the removal event, which would hide this, but the code already declines to rely on that for the axes, and Escape deserves the same care. The reset is also a hand-written list of parts crossed with axes, kept in step with `handle` only by a comment asking the next person to remember.

The obvious cure is to count holders per control inside the feeder. That needs new members, and so a change to the class declaration, and it brings counters that can drift if an event is ever missed. SDL already keeps the held state of each key and of each open pad's buttons, so I can ask it at the moment of a release. The feeder then has no second copy of that state to maintain.

For the d-pad I also consider giving each direction its own source, since `Input` documents that the largest magnitude among sources wins. A release would then clear only its own direction. But -1 and 1 tie while both are held, and the winner would depend on how `Input` breaks ties, whereas today the last press wins. I prefer to keep one `dpad` source and look at the opposite button on release: if SDL still reports it held, the axis takes that direction, otherwise it takes 0.

With that rule the same sequence on an open pad gives -1, 1, 1, and the axis returns to 0 only when right comes up as well. A press still writes its own direction straight away, so pressing right over a held left reads 1 as it does now. The A button has no opposite, so its release keeps writing 0 to its own source `a`, apart from `trigger`.

For keys, a release goes through only if no other key and no other pad button bound to the same `Key` is held. `keyboard_holds` walks SDL's keyboard state and puts each held scancode through `key_from_scancode`, so there is no second list of which keys share a meaning. `pads_hold` checks the key buttons of the open pads. With B and Start both down, releasing B now finds Start and leaves Escape alone, and releasing Start then finds nothing and sends the key-up.

SDL's state can run ahead of the event being handled, because a pump may gather several events before `handle` sees the first. If B up and Start up are both waiting, B's release already finds Start up and releases Escape, and Start's release repeats a harmless `false`. The control cannot stick this way: a button that SDL reports as held has its own release still to come, or its pad's removal. The one thing lost is a gap between B up and Start down within a single pump, where Escape simply stays held, which seems right for a shared control.

The same effect would matter more for a single key tapped twice in one pump, since its own state would already read as pressed when its first release is handled. For that reason both queries leave out the key or button whose release is being handled. Such a key still sends up and then down exactly as it does now, unless something else holds the same control.

Events can also name a pad the feeder has not opened. The input tests feed button events for pad 1 and axis events for pad 3 built by hand, probably without such a pad existing. `pad_button_held` answers false for an id missing from `controllers_`, and `pads_hold` visits only open pads, so these releases still write 0 or send the key-up. Hand-made keyboard events do not change SDL's keyboard state either, so a plain down and up pair works as before.

To make removal follow the bindings, I put them in three small tables: `kPadAxes` for the stick and trigger, `kPadAxisButtons` for A and the d-pad, and `kPadKeyButtons` for B and Start. `handle` looks events up in them and `controller_removed` walks the same rows to write the zeros. The old loops also reset pairs that no event writes, such as `stick` with "shoot", and those calls disappear. The scaling is unchanged, including the minus sign on the left stick's vertical axis, which now sits beside its row.

On removal the pad is erased from `controllers_` before the keys are checked, so it cannot count as a holder of its own Escape. Escape is then released if neither the keyboard nor a remaining pad holds it. If Escape was not down at all, this sends an extra `device_key(Key::Escape, false)`, which should change nothing because the existing comment says `Input` works from changes. That is still worth confirming in `Input`. Both table rows name Escape, so the call can happen twice, with the same result.

A test should drive a real open pad, for instance an SDL virtual joystick, because hand-built events alone leave SDL's state untouched. It should pin down left down, right down, left up reading 1 on "Horizontal", then 0 after right up, and the mirrored case on "Vertical". It should check that Escape survives B's release while Start is held, and that removing a pad frees an Escape nobody else holds. The existing hand-built A, trigger and Start events should keep their present results.

@@ -3,8 +3,10 @@
  * open. handle sorts each event by type; positions pass through to_screen, which uses the sizes
  * from set_window_mapping, and raw stick and trigger values are first brought into the range of an
  * axis. Controllers are kept by SDL's instance id, and each part of a pad reports as its own
- * source, so that pads and their parts do not overwrite each other. Removing a pad sets its
- * sources back to 0.
+ * source, so that pads and their parts do not overwrite each other. The tables below say what each
+ * part of a pad drives; handle and controller_removed both follow them. Where several buttons or
+ * keys drive one control, a release asks SDL whether another of them is still down, and the control
+ * ends only with the last. Removing a pad sets its sources back to 0 and lets go of its keys.
  */
 #include "engine/input/sdl_input.h"
 
@@ -22,6 +24,84 @@
 // Pad 3's stick becomes "pad3:stick". Input::device_axis looks for the leading "pad" to tell a
 // game pad from the on-screen joystick, so the prefix must stay.
 std::string pad_source(int instance_id, const char* part) { return "pad" + std::to_string(instance_id) + ":" + part; }
+
+// The open pads by instance id, as the feeder keeps them.
+using PadMap = std::map<int, SDL_GameController*>;
+
+// A stick or trigger: `value` turns SDL's raw reading into that of the named axis.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  const char* part;
+  const char* name;
+  float (*value)(int raw);
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "stick", "H", [](int raw) { return stick_axis_value(raw); }},
+    // SDL's stick reads positive downward; "V" is positive forward.
+    {SDL_CONTROLLER_AXIS_LEFTY, "stick", "V", [](int raw) { return -stick_axis_value(raw); }},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "trigger", "shoot", trigger_axis_value},
+};
+
+// A button that moves a named axis to `value` while it is down. `opposite` is the button that
+// moves the same axis the other way, if there is one.
+struct PadAxisButton {
+  SDL_GameControllerButton button;
+  SDL_GameControllerButton opposite;
+  const char* part;
+  const char* name;
+  float value;
+};
+
+constexpr PadAxisButton kPadAxisButtons[] = {
+    // A separate source from the trigger: letting go of A does not stop a shot that the trigger
+    // still holds.
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_INVALID, "a", "shoot", 1.0f},
+    // The d-pad drives the same named axes as the arrow keys, at full strength.
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad", "Horizontal", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad", "Horizontal", 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad", "Vertical", 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad", "Vertical", -1.0f},
+};
+
+// A button that acts as a key of the keyboard.
+struct PadKeyButton {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+constexpr PadKeyButton kPadKeyButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+// A pad that is not open holds nothing.
+bool pad_button_held(const PadMap& pads, int instance_id, SDL_GameControllerButton button) {
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  const auto it = pads.find(instance_id);
+  return it != pads.end() && SDL_GameControllerGetButton(it->second, button);
+}
+
+// Whether a button of any open pad holds `key`. SDL's state can be ahead of the event in hand, so
+// the button whose release is being handled is left out: it may already be down again.
+bool pads_hold(const PadMap& pads, Key key, int released_id = -1, int released_button = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (const auto& [id, pad] : pads) {
+    for (const PadKeyButton& bound : kPadKeyButtons) {
+      if (bound.key != key || (id == released_id && bound.button == released_button)) continue;
+      if (SDL_GameControllerGetButton(pad, bound.button)) return true;
+    }
+  }
+  return false;
+}
+
+// The same for the keyboard, where two scancodes can mean one Key.
+bool keyboard_holds(Key key, int released_scancode = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int sc = 0; sc < count; ++sc)
+    if (held[sc] && sc != released_scancode && key_from_scancode(sc) == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +132,7 @@
   switch (sc) {
     case SDL_SCANCODE_0: return Key::Num0;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
+    // Both Enter keys are one Key; handle keeps it down until the second of them is up.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Return;
     case SDL_SCANCODE_SPACE: return Key::Space;
@@ -121,17 +202,20 @@
 }
 
 // Input keeps each source's last value until it reports again, so every axis a pad can write
-// through device_axis is set to 0 here. A new part in handle needs its reset here too.
+// through device_axis is set to 0 here. The tables that handle reads give the list.
 void SdlInputFeeder::controller_removed(int instance_id) {
   auto it = controllers_.find(instance_id);
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
   // A pad pulled out mid-turn must not leave the tank turning.
-  for (const char* part : {"stick", "a", "trigger"})
-    for (const char* axis : {"H", "V", "shoot"}) input_.device_axis(pad_source(instance_id, part), axis, 0);
-  input_.device_axis(pad_source(instance_id, "dpad"), "Horizontal", 0);
-  input_.device_axis(pad_source(instance_id, "dpad"), "Vertical", 0);
+  for (const PadAxis& bound : kPadAxes) input_.device_axis(pad_source(instance_id, bound.part), bound.name, 0);
+  for (const PadAxisButton& bound : kPadAxisButtons)
+    input_.device_axis(pad_source(instance_id, bound.part), bound.name, 0);
+  // Nor may it leave a key down. The pad is already out of controllers_, so only the keyboard and
+  // the remaining pads can still hold one.
+  for (const PadKeyButton& bound : kPadKeyButtons)
+    if (!keyboard_holds(bound.key) && !pads_hold(controllers_, bound.key)) input_.device_key(bound.key, false);
   log_info("Game controller disconnected");
 }
 
@@ -142,7 +226,13 @@
       // Auto-repeat brings no change of state, and Input works out key-down from changes alone.
       if (e.key.repeat) break;
       const Key key = key_from_scancode(e.key.keysym.scancode);
-      if (key != Key::Unknown) input_.device_key(key, e.type == SDL_KEYDOWN);
+      if (key == Key::Unknown) break;
+      if (e.type == SDL_KEYDOWN) {
+        input_.device_key(key, true);
+      } else if (!keyboard_holds(key, e.key.keysym.scancode) && !pads_hold(controllers_, key)) {
+        // The other Enter key, or a pad's button for Escape, may still hold it.
+        input_.device_key(key, false);
+      }
       break;
     }
     case SDL_TEXTINPUT: input_.device_text(e.text.text); break;
@@ -183,35 +273,29 @@
     case SDL_CONTROLLERDEVICEREMOVED: controller_removed(e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION: {
       const int id = e.caxis.which;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input_.device_axis(pad_source(id, "stick"), "H", stick_axis_value(e.caxis.value)); break;
-        // SDL's stick reads positive downward; "V" is positive forward.
-        case SDL_CONTROLLER_AXIS_LEFTY: input_.device_axis(pad_source(id, "stick"), "V", -stick_axis_value(e.caxis.value)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          input_.device_axis(pad_source(id, "trigger"), "shoot", trigger_axis_value(e.caxis.value));
-          break;
-        default: break;
-      }
+      for (const PadAxis& bound : kPadAxes)
+        if (bound.axis == e.caxis.axis) input_.device_axis(pad_source(id, bound.part), bound.name, bound.value(e.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int id = e.cbutton.which;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      const float v = down ? 1.0f : 0.0f;
-      switch (e.cbutton.button) {
-        // A separate source from the trigger: letting go of A does not stop a shot that the
-        // trigger still holds.
-        case SDL_CONTROLLER_BUTTON_A: input_.device_axis(pad_source(id, "a"), "shoot", v); break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START: input_.device_key(Key::Escape, down); break;
-        // The d-pad drives the same named axes as the arrow keys, at full strength, and a release
-        // writes 0.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input_.device_axis(pad_source(id, "dpad"), "Horizontal", -v); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input_.device_axis(pad_source(id, "dpad"), "Horizontal", v); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input_.device_axis(pad_source(id, "dpad"), "Vertical", v); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input_.device_axis(pad_source(id, "dpad"), "Vertical", -v); break;
-        default: break;
+      for (const PadAxisButton& bound : kPadAxisButtons) {
+        if (bound.button != e.cbutton.button) continue;
+        // The last press wins. A release hands the axis to the opposite button if that is still
+        // down, as when a thumb rolls across the d-pad, and writes 0 otherwise.
+        float value = bound.value;
+        if (!down) value = pad_button_held(controllers_, id, bound.opposite) ? -bound.value : 0.0f;
+        input_.device_axis(pad_source(id, bound.part), bound.name, value);
+      }
+      for (const PadKeyButton& bound : kPadKeyButtons) {
+        if (bound.button != e.cbutton.button) continue;
+        if (down) {
+          input_.device_key(bound.key, true);
+        } else if (!keyboard_holds(bound.key) && !pads_hold(controllers_, bound.key, id, bound.button)) {
+          input_.device_key(bound.key, false);
+        }
       }
       break;
     }
